The completion tests see a request's index only through the completion it leads to, where index 0 and index 1 pick the same source. A missing or unreadable index that was taken as 1 would go unnoticed. Pin down the word and index that a request is read as.

AutoCompleteWithSuggestionsMap looks up the current word itself at index 0 and at index 1, and turns to the word list from index 2 on. A test that goes through it, as KeyRule does, therefore cannot tell those two indexes apart. The contract of GetAutoCompleteContext is more exact: the index is 0 when it is absent or not a decimal number. That value needs a check of its own, because other completion code probably reads the same context.

Take the word "st" with the index text "x1". If the reader wrongly gave 1, the map completer would still look up "st" and give the same answer as for 0. With a direct check, got.index is compared with 0, so a result of 1 fails. For the index text "4" and an empty word, the same check expects 4 and an empty current_word, so a reader that always gave 0 fails too.

I call GetAutoCompleteContext directly in a small table test. The alternative is an expected index for each KeyRule case, but that would mix how a request is read with how a source is picked, and a failure would say less about which of the two broke. RequestFixture already builds the context that the function takes, so neither a source nor a time limit is needed. The opening comment should mention this subject as well, since it describes what the tests check.

The cases that matter are "0" and "1" side by side, a larger index, no index, a text that is no number, and a number too large for 64 bits. RequestFixture leaves the flag unset for an empty index text, so that row covers the absent flag and not an empty value. I expect 0 for the oversized number because it cannot be held in the int64_t index and so counts as unreadable. Comparing current_word in every row also shows that an unreadable index does not cost the request its word.

@@ -1,5 +1,6 @@
 /*
- * Checks shell completion from a map of suggestion sources: which argument picks the source, which
+ * Checks how the word and index of a completion request are read, and shell completion from a
+ * map of suggestion sources: which word or argument picks the source, which
  * of its answers are printed, and what happens when it is slower than the limit. A request is a
  * Context carrying the word and index flags, whose app prints into a string stream, so a test can
  * compare the returned bool with the printed lines. The slow sources wait on a promise, so they
@@ -48,6 +49,25 @@
   cli::App app_;
   std::unique_ptr<cli::Context> ctx_;
 };
+
+// The map completer treats index 0 and 1 alike, so the index is checked on the context itself.
+TEST(AutoCompleteContextTest, WordAndIndex) {
+  struct Case {
+    const char* index;
+    const char* word;
+    int64_t want;
+  };
+  // An empty index is an unset flag; the last one does not fit in 64 bits.
+  const Case cases[] = {{"0", "st", 0}, {"1", "st", 1},  {"4", "", 4},
+                        {"", "st", 0},  {"x1", "st", 0}, {"99999999999999999999", "st", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    RequestFixture r(c.word, c.index);
+    const AutoCompleteContext got = GetAutoCompleteContext(r.ctx());
+    EXPECT_EQ(got.index, c.want);
+    EXPECT_EQ(got.current_word, c.word);
+  }
+}
 
 TEST(MapCompleterTest, KeyRule) {
   SuggestionsMap m;
